A caller that asks for a rewarded video is not always told how it ends. If the SDK cannot play the video, or there is no SDK when it is requested, the caller hears nothing and may wait forever; after a failed play, no new video is loaded either. A late result can also reach the wrong caller: a refused key from an earlier request is reported to whoever asked since. Both cases should end in the failure callback, a failed play should load the next video, and results of a superseded request should be logged and otherwise ignored.

The callbacks of the caller sit in one set of static slots, and every step that ends a video reads whatever those slots hold at that moment. This works as long as every ending is reported and no ending is late. The present code guarantees neither, so I treat both as one problem: each ShowReward should end with its own caller, or with nobody if that caller has been replaced.

The first gap is the play failure. The onPlayFailed callback writes a log line with the code and message and does nothing else. AdMgr promises that after PlayAD answers true, either the reward callback gets the server's confirmation or onFailed runs, and it names the guide as a caller that relies on this. The SDK reports a video that is not ready as a failed play, and it describes such a video as not shown, so I expect no close event to follow that could rescue the caller.

The second gap is the early return in ShowReward. Without an SDK it leaves the function silently, although the caller has probably registered its callbacks just before. PlayAD probably refuses earlier in most such cases, but ShowReward is the place that knows that no video will come, so it should say so.

The third gap is about late results. The two lambdas given to RequestWeb::RewardVideoFirst do not know which request they answer. Suppose the first caller's key request is slow, the cool-down passes, and a second caller registers and calls ShowReward. If the first request is then refused, its lambda calls Failed(), which clears serveBackData and takes serveFailed. Those slots now belong to the second caller, so that caller is told of a failure while its own key is still on the way. When the key arrives, the video plays for a caller whose callbacks are gone.

A late success is no better. It reaches OnKey, which stores the old key in RequestWeb::skey and shows the video. When the second reply arrives, OnKey stores its key and asks the SDK to show again, while the SDK plays only one video at a time. Once play failures are reported, that second show would also produce a failure for the second caller, so the late results have to be dealt with together with the failed plays.

I number the attempts. ShowReward increments lastAsked first and keeps the value in a local constant, which both reply lambdas capture. IsLatest compares the captured number with lastAsked and lets the result through only when they are equal; otherwise it writes a log line. In the example above, the refusal carries 1 while lastAsked is 2. Today that refusal runs the second caller's failure callback; with the check it is logged, and the second caller's slots stay as they are.

Events from the SDK need a different number. A close or a failed play belongs to the video that was shown, which need not be the one most recently asked for. OnKey therefore copies lastAsked into lastShown just before ShowRewardedVideo, and OnMainForShown reads lastShown on the SDK's thread, before it queues the task. Reading it inside the task would be wrong, because another video might have been shown by then. lastShown is written on the main thread and read on the SDK's thread, so it is atomic. lastAsked is used only on the main thread and can be a plain integer.

The order of the assignment and the show call matters. The SDK delivers its events from another thread, so the number must be in place before the SDK can answer. If the play fails for attempt 3, the event is stamped 3, lastAsked is normally still 3, and Failed() runs on the main thread. Under the present lines the same event yields only the log line.

I considered identifying attempts by the ad key in id instead of a counter. That key is a hash of the placement id and a time stamp in whole seconds, so two calls within one second get the same value, and a plain counter has no such overlap. I also considered giving each attempt its own copy of the callbacks, so that a replaced caller could still be told. The slots are public members that other code may read, and a new registration replaces the old one by design, so I keep that rule and only stop results from crossing over.

One consequence deserves to be stated. If an earned video closes after a newer ShowReward has started, its reward is no longer sent to the server check. Today that close goes to ToSend, which probably uses the newer caller's event type and callbacks, and the key has already been cleared by the newer ShowReward. The reward therefore could not reach the right caller before either. A full-screen video makes this overlap unlikely, and the log line makes it traceable.

The failed play also loads the next video, as the close already does from the SDK's thread. Otherwise the player might ask again and find nothing ready. The load does not depend on the attempt check, because a loaded video is useful to any caller. A load does not show anything by itself, so this cannot loop.

In the case without an SDK, I queue Failed() through OnMainForAttempt instead of calling it directly. PlayAD has probably not returned at that point, and a failure callback that runs before the caller has its answer would be surprising. Because the task carries its attempt number, it also does nothing if another ShowReward happens before the queue runs.

There is one more case that the numbers settle. The reply wrapper marks a reply whose record cannot be read, and the request routine then treats it as failed, so both OnKey and the failure lambda may end up reporting the same bad reply. If the first failure callback immediately starts another video, the second report would hit the new caller today. With the number captured in the lambda, it belongs to an older attempt and is ignored. Both counters go back to 0 in the process reset, so a video that a test shows directly through the SDK, without ShowReward, is stamped 0 and still counts as current.

Tests should pin down the following. With failShows scripted, the failure callback runs once, the reward callback does not run, and another load is requested. With two ShowReward calls in flight, a refusal of the first leaves the second caller untouched, and the second key still shows the video and leads to its check. A late key of the first request must neither change RequestWeb::skey nor show a video. Without an SDK, the failure callback runs after the main-thread queue is processed, not during ShowReward. The ordinary path, where one request gets its key and closes with or without a reward, should give the same outcome as before.

@@ -2,12 +2,16 @@
  * Plays one rewarded video at a time and passes its outcome to whoever asked for it. The caller
  * first stores its event type and callbacks with GetRewardADConfig, then calls ShowReward, which
  * requests a key; OnKey shows the video once that key has arrived. When the video closes, ToSend
- * hands an earned reward to the server check and Failed tells the caller of an unearned one. The
- * callbacks sit in static slots shared by all these steps, and the steps that use them are queued
- * to the main thread when they come from the SDK.
+ * hands an earned reward to the server check and Failed tells the caller of an unearned one. A
+ * video that fails to play ends through Failed as well. The callbacks sit in static slots shared by
+ * all these steps, and the steps that use them are queued to the main thread when they come from
+ * the SDK. Each ShowReward is a numbered attempt: an outcome that belongs to an earlier attempt is
+ * dropped, because the slots already hold the callbacks of a later caller.
  */
 #include "ads/RewardAd.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "ads/AdMgr.h"
@@ -25,6 +29,13 @@
 namespace game {
 
 namespace {
+// Each ShowReward takes the next number. The slots belong to the caller of this attempt, so the
+// outcome of a lower number has nobody left to go to. Main thread only.
+int64_t lastAsked = 0;
+// The attempt whose video the SDK was last told to show. It stays behind lastAsked while a newer
+// attempt waits for its key. Written on the main thread and read on the SDK's, hence atomic.
+std::atomic<int64_t> lastShown{0};
+
 // Put back by the process reset (tests).
 const ProcessStateEntry kProcessReset([] {
   // The slots are static and the callbacks may hold captured state, so they are emptied rather
@@ -33,6 +44,9 @@
   RewardAd::videoRewardCallBackType = VideoRewardCallBackType::Common;
   RewardAd::serveBackData = nullptr;
   RewardAd::serveFailed = nullptr;
+  // Equal numbers, so the events of a video shown without ShowReward count as current.
+  lastAsked = 0;
+  lastShown = 0;
 });
 }  // namespace
 
@@ -42,6 +56,31 @@
 void OnMain(F f) {
   // The task holds its own copy of f, because it runs after the SDK's callback may have returned.
   Loom::QueueOnMainThread([f](const std::any&) { f(); }, {});
+}
+
+// Whether the slots still belong to this attempt. A late outcome is only logged: passing it on
+// would report it to a caller whose own video is still to come. Main thread only.
+bool IsLatest(int64_t attempt, const std::string& outcome) {
+  if (attempt == lastAsked) return true;
+  platform::Debug::Log("忽略过期的视频结果 " + outcome + " " + std::to_string(attempt) + "/" +
+                       std::to_string(lastAsked));
+  return false;
+}
+
+// Queues the outcome of an attempt. The check runs with the task and not here, because a newer
+// attempt may start while the task waits.
+template <class F>
+void OnMainForAttempt(int64_t attempt, const char* outcome, F f) {
+  OnMain([attempt, outcome, f] {
+    if (IsLatest(attempt, outcome)) f();
+  });
+}
+
+// Queues the outcome of the shown video. Called on the SDK's thread: the attempt is read at once,
+// because another video may have been shown by the time the task runs.
+template <class F>
+void OnMainForShown(const char* outcome, F f) {
+  OnMainForAttempt(lastShown.load(), outcome, f);
 }
 
 }  // namespace
@@ -72,18 +111,23 @@
   l.onPlayFailed = [](const std::string& code, const std::string& msg,
                       const platform::AdCallbackInfo&) {
     platform::Debug::Log("激励视频播放失败 " + code + " " + msg);
+    // A video that did not play is not expected to close either, so its caller is told here.
+    OnMainForShown("播放失败", [] { RewardAd::Failed(); });
+    // As after a close, the next video loads at once, whichever attempt this one belonged to.
+    RewardAd::Inst()->loadVideo();
   };
   l.onClicked = [](const platform::AdCallbackInfo&) {
     OnMain([] { RewardAd::Inst()->OnClicked(); });
   };
   l.onReward = [](const platform::AdCallbackInfo&) { platform::Debug::Log("激励视频奖励"); };
   // Exactly one of the two outcomes is queued per close, so a reward is either checked or reported
-  // as failed, not both.
+  // as failed, not both. Neither happens when a newer attempt has taken over the slots: the check
+  // would go out with the event type and the callbacks of the wrong caller.
   l.onClosed = [](bool rewarded, const platform::AdCallbackInfo&) {
     if (rewarded)
-      OnMain([] { RewardAd::Inst()->ToSend(); });
+      OnMainForShown("关闭，有奖励", [] { RewardAd::Inst()->ToSend(); });
     else
-      OnMain([] { RewardAd::Failed(); });
+      OnMainForShown("关闭，无奖励", [] { RewardAd::Failed(); });
     // The next video loads at once; the SDK's operations may be called from its thread.
     RewardAd::Inst()->loadVideo();
   };
@@ -99,8 +143,16 @@
 }
 
 void RewardAd::ShowReward() {
-  platform::AdSdk* sdk = AdSdkInit::Sdk();
-  if (!sdk) return;
+  // Taken before anything else, so that whatever is still under way for an earlier caller is out
+  // of date from here on.
+  const int64_t attempt = ++lastAsked;
+  platform::AdSdk* sdk = AdSdkInit::Sdk();
+  if (!sdk) {
+    // Queued and not called here, so the caller has its answer to the request before it hears of
+    // the failure.
+    OnMainForAttempt(attempt, "没有广告SDK", [] { RewardAd::Failed(); });
+    return;
+  }
   SetListener();
   platform::Debug::Log("激励视频状态 " + sdk->RewardedVideoStatus(mPlacementId_rewardvideo_all));
   // The key is a hash of the placement id followed by the time stamp: "p1" at 1700000000 hashes
@@ -110,8 +162,14 @@
   // (the old key), a whole video watched for nothing. A refused key shows its tip instead.
   RequestWeb::skey.clear();
   RequestWeb::RewardVideoFirst(
-      id, [](const HttpCallBackArgs& args) { RewardAd::Inst()->OnKey(args); },
-      [](const HttpCallBackArgs&) { RewardAd::Failed(); });
+      id,
+      // A late key is not stored either: it would replace the key of the newer attempt.
+      [attempt](const HttpCallBackArgs& args) {
+        if (IsLatest(attempt, "密钥")) RewardAd::Inst()->OnKey(args);
+      },
+      [attempt](const HttpCallBackArgs&) {
+        if (IsLatest(attempt, "密钥失败")) RewardAd::Failed();
+      });
 }
 
 void RewardAd::OnKey(const HttpCallBackArgs& args) {
@@ -126,13 +184,16 @@
   }
   // Stored before the video is shown, so the key is in place by the time the reward check follows.
   RequestWeb::skey = reply->skey;
+  // Set before the call, because the SDK's thread reads it as soon as the video has an outcome.
+  lastShown = lastAsked;
   sdk->ShowRewardedVideo(mPlacementId_rewardvideo_all);
 }
 
 // The callback is moved out and the slot emptied before the call, because the callback may itself
 // set up another video; clearing afterwards would wipe the new registration. The explicit nullptr
 // is needed since a moved-from std::function has an unspecified value. A second call finds the
-// slot empty and does nothing.
+// slot empty and does nothing. Whose callback sits in the slot is not checked here: a step that may
+// come late asks IsLatest first.
 void RewardAd::Failed() {
   serveBackData = nullptr;
   std::function<void()> failed = std::move(serveFailed);
